The hull and the orientation test give wrong answers for finite points whose coordinates are very small, very large or very far apart in magnitude. kfOrientation can call three points collinear when they clearly turn, because the products it sums underflow. kfConvexHull can silently lose a true corner, because the test that discards interior points trusts numbers that have overflowed or underflowed. We promise an exact turn and a complete hull, so both should hold for any finite coordinates. Results at ordinary magnitudes must stay as they are, and a non-finite coordinate must still give orientation 0.

There are two separate weaknesses here, and both come from products of doubles leaving the range in which they can be trusted. One is in exactOrientation, the fallback that is supposed to settle every doubtful turn. The other is in outsideOctagon, which throws points away before the hull is built. Fixing only one would still leave wrong hulls, so I treat them together.

exactOrientation splits each of its six products into a rounded value p and an error from std::fma, then sums the twelve parts without loss. That is only exact if p and its error are both representable. The present code looks at the largest magnitude m alone, and scales only when m is above 2^500 or below 2^-400. It never looks at the smallest coordinate, which is the one that makes products underflow.

Take a = (0, 0), b = (2^-390, 0) and c = (0, 2^-700). This is a plain left turn, and the determinant is the single product bx cy = 2^-1090. Here m is 2^-390, so nothing is scaled, the product rounds to zero, and exactOrientation returns 0. The header promises an exact answer unless the coordinates span more than about 2^900, and these nonzero ones span only 2^310.

Scaling itself also falls short. It brings m to just below 1, so a coordinate 2^600 times smaller lands near 2^-600, and the product of two such coordinates is gone again. Scaling towards the top of the safe range is better: if m lands between 2^499 and 2^500, products stay below 2^1000 and there is far more room underneath. With a lower limit of 2^-450 for the smallest nonzero coordinate, the lowest bit of any product is at 2^-1004 or higher, well above the smallest subnormal, 2^-1074.

So I track the smallest nonzero magnitude s beside m, and scale when m is above 2^500 or s is below 2^-450. In the example, frexp gives e = -389, the shift is 889, b.x becomes 2^499 and c.y becomes 2^189. Their product is 2^688, and the answer is 1. Zeros are left out of s, since a zero coordinate loses nothing under any scale.

One scale covers a span of about 2^950 and no more. For a = (1, 0), b = (2^-1000, 2^-1000) and c = (0, 2^-1000), the two products of size 2^-1000 cancel and the turn rests on bx cy = 2^-2000. The present code gets 0; the right answer is 1. Scaling x and y separately would not help here, because the x coordinates alone span 2^1000.

For that case I add a fixed-point sum, fixedPointSign. Any product of two finite doubles is a multiple of 2^-2148 and smaller than 2^2048, so 133 digits of 32 bits hold it. The digits can live in doubles: each receives at most twelve whole numbers below 2^32, which stays far below 2^53. Taking the mantissas with frexp first means that neither the product nor its fma error can underflow, whatever the exponents are.

The sign then comes from one carry pass from the lowest digit up. Using floor for the carry leaves every digit nonnegative, so a negative total shows as a last carry of -1, and otherwise the sum is zero exactly when every digit is zero. I could send all out-of-range inputs this way and drop the scaling, but the header describes the scaling, and the twelve-part expansion is less work than walking 133 digits. The fixed-point sum therefore serves only the coordinates that no single scale fits, and it receives them unscaled.

Non-finite input needs care. The present check is on m, and std::max(m, NaN) keeps m, so a NaN passes the check and only gives 0 because the final comparisons fail. In the fixed-point sum a NaN would be dangerous, since frexp leaves its exponent unspecified and that exponent becomes an array index. I test each coordinate with std::isfinite in the loop and return 0 at once, which keeps the present answer for both infinities and NaN.

In outsideOctagon, a point counts as strictly left of an edge when f exceeds margin. The margin is relative, 2^-47 times the size of the products. With edge and coordinates near 2^-530, that comes to about 2^-1107 and rounds to 0, while each product in f is rounded to a multiple of 2^-1074. A positive f may then be nothing but rounding error, and a point slightly outside the edge can be discarded.

Overflow is worse, because the error is not slight. Let L = 2^512 and take an octagon with corners a = (0, 0.75L), b = (L, 2.25L) and d = (0.5L, 2.25L), and the point q = (0.5L, 1.375L). On the edge from a to b the true value of f is (1.375 - 0.75 - 0.75) L^2 = -0.125 L^2, so q is outside and is a hull corner. In doubles the first product is infinite and the other two are finite, so f is +inf and passes the finite margin. The other two edges also give +inf, because c is -inf for both, so q is dropped.

The remedy is to decide per edge whether the plain line equation may be used at all. Each product in f and c is bounded by (|ex| + |ey|) times the octagon's magnitude. If that bound lies between kTinyProducts and 2^1000, the margin keeps its present value and nothing changes. Otherwise the margin is infinite, no f can exceed it, and kfOrientation decides. In the example the bound overflows, the orientation of a, b, q is -1, and q is kept. Checking merely that f is finite would catch the overflow but not the underflow.

The second comparison has to change with it. With an infinite margin, f may be NaN from inf - inf, and the present f >= -e.margin would then keep the point without asking. That is safe but skips the exact test, so I write the condition as not below -margin, which sends NaN to kfOrientation too. For ordinary numbers the two forms agree. Edges outside the plain range cost an exact test per point, which seems fair for such rare magnitudes.

Tests should pin down the two orientation examples and their mirror images with swapped points, which must give -1, along with a truly collinear triple of widely spread magnitudes, which must give 0. A NaN beside tiny coordinates must also give 0. For the hull, the four points a, b, d and q must all come back as corners, and a small integer shape scaled to around 2^-530 should keep the same corners as the unscaled one. The ring locator and the smallest enclosing circle call these functions too, and they need no change, since the signatures and the ordinary results stay as they are.

@@ -17,24 +17,78 @@
 constexpr double kOrientBound = (3.0 + 16.0 * kHalfEps) * kHalfEps;
 // Below this the products may have lost bits to underflow; the quick answer is not trusted.
 constexpr double kTinyProducts = 0x1p-900;
+// Above this a sum of a few products may overflow; the octagon's edge test is not trusted.
+constexpr double kHugeProducts = 0x1p1000;
+// Coordinates that are zero or between these in magnitude have products whose
+// rounded values and rounding errors are all exact doubles: none is above
+// 2^1000, and none has a bit below 2^-1004.
+constexpr int kLargeExponent = 500;
+constexpr double kLargeCoordinate = 0x1p500, kSmallCoordinate = 0x1p-450;
+
+// The exact sign of the sum of six products of finite doubles, whatever their
+// magnitudes. The sum is kept in fixed point, in digits of 32 bits held in
+// doubles: digit i counts units of 2^(32 i - 2176). Every product is a
+// multiple of 2^-2148 and below 2^2048, so none reaches past either end.
+int fixedPointSign(const double (&factors)[6][2]) {
+    constexpr int kDigits = 133, kBits = 32, kOffset = 2176;
+    double digits[kDigits] = {};
+    for (const auto& f : factors) {
+        if (f[0] == 0.0 || f[1] == 0.0) continue;
+        int e0, e1;
+        const double m0 = std::frexp(f[0], &e0), m1 = std::frexp(f[1], &e1);
+        const double p = m0 * m1;
+        const int place = e0 + e1 + kOffset;
+        for (const double part : {p, std::fma(m0, m1, -p)}) {
+            // The whole part goes to its digit, the fraction to the digits below.
+            double v = std::ldexp(part, place % kBits);
+            for (int i = place / kBits; v != 0.0; --i) {
+                const double whole = std::trunc(v);
+                digits[i] += whole;
+                v = std::ldexp(v - whole, kBits);
+            }
+        }
+    }
+    // Carrying leaves every digit in [0, 2^32), so a negative sum shows in the
+    // last carry.
+    double carry = 0.0;
+    bool zero = true;
+    for (const double d : digits) {
+        const double v = d + carry;
+        carry = std::floor(std::ldexp(v, -kBits));
+        if (v != std::ldexp(carry, kBits)) zero = false;
+    }
+    return carry < 0.0 ? -1 : zero ? 0 : 1;
+}
 
 // The exact sign of ax by - ax cy - ay bx + ay cx + bx cy - by cx, the
 // determinant expanded into six products. Each product is split exactly into
 // its rounded value and its rounding error, and the twelve parts are summed
 // without loss; the sign of a nonoverlapping expansion is that of its largest
-// component.
+// component. Coordinates out of range for that are scaled first, and those too
+// far apart for any one scale are summed in fixed point. A coordinate that is
+// not finite gives 0.
 int exactOrientation(double ax, double ay, double bx, double by, double cx, double cy) {
-    double m = 0.0;
-    for (const double v : {ax, ay, bx, by, cx, cy}) m = std::max(m, std::fabs(v));
-    if (!(m <= std::numeric_limits<double>::max())) return 0;
-    if (m > 0x1p500 || (m < 0x1p-400 && m > 0.0)) {
+    // The largest magnitude, and the smallest that is not zero.
+    double m = 0.0, s = std::numeric_limits<double>::infinity();
+    for (const double v : {ax, ay, bx, by, cx, cy}) {
+        if (!std::isfinite(v)) return 0;
+        m = std::max(m, std::fabs(v));
+        if (v != 0.0) s = std::min(s, std::fabs(v));
+    }
+    bool wide = false;
+    if (m > kLargeCoordinate || s < kSmallCoordinate) {
         // Scaling by a power of two keeps the sign and, away from underflow,
-        // every bit, and keeps the products clear of overflow and underflow.
+        // every bit. The largest coordinate goes to the top of the range, which
+        // leaves the most room for the small ones.
         int e;
         std::frexp(m, &e);
-        for (double* v : {&ax, &ay, &bx, &by, &cx, &cy}) *v = std::ldexp(*v, -e);
+        const int shift = kLargeExponent - e;
+        wide = std::ldexp(s, shift) < kSmallCoordinate;
+        if (!wide)
+            for (double* v : {&ax, &ay, &bx, &by, &cx, &cy}) *v = std::ldexp(*v, shift);
     }
     const double factors[6][2] = {{ax, by}, {-ax, cy}, {-ay, bx}, {ay, cx}, {bx, cy}, {-by, cx}};
+    if (wide) return fixedPointSign(factors);
     double h[12];
     int n = 0;
     for (const auto& f : factors) {
@@ -84,7 +138,9 @@
 // The points that are not strictly inside the octagon: every hull corner is
 // among them. The test against each edge is a line equation in doubles with a
 // margin above its rounding error; only points within the margin are decided
-// by the exact orientation. Whatever the octagon's shape, a point strictly
+// by the exact orientation. An edge whose products may overflow or underflow
+// has an infinite margin, so the exact orientation decides every point there.
+// Whatever the octagon's shape, a point strictly
 // left of each of its edges is strictly inside the hull of its corners, so
 // dropping it never loses a corner.
 std::vector<krVector<2>> outsideOctagon(const std::vector<krVector<2>>& points, const Octagon& o) {
@@ -99,7 +155,11 @@
         const krVector<2>& a = o.corners[i];
         const krVector<2>& b = o.corners[(i + 1) % m];
         const double ex = b.x() - a.x(), ey = b.y() - a.y();
-        const double margin = 64.0 * kHalfEps * (std::fabs(ex) + std::fabs(ey)) * o.magnitude;
+        // No product of the line equation is larger than this.
+        const double size = (std::fabs(ex) + std::fabs(ey)) * o.magnitude;
+        const bool plain = size >= kTinyProducts && size <= kHugeProducts;
+        const double margin =
+            plain ? 64.0 * kHalfEps * size : std::numeric_limits<double>::infinity();
         edges.push_back(Edge{a, b, ex, ey, ex * a.y() - ey * a.x(), margin});
     }
     std::vector<krVector<2>> kept;
@@ -107,7 +167,8 @@
         for (const Edge& e : edges) {
             const double f = e.ex * q.y() - e.ey * q.x() - e.c;
             if (f > e.margin) continue;
-            if (f >= -e.margin && kfOrientation(e.a, e.b, q) > 0) continue;
+            // Negated so that a NaN, from products that overflowed, goes exact too.
+            if (!(f < -e.margin) && kfOrientation(e.a, e.b, q) > 0) continue;
             kept.push_back(q);
             break;
         }
